The keyboard driver tests never press A or S, and they check steps only at the default `teststep` of 0.5. A swapped direction or an ignored step setting would go unnoticed. Cover walking left and back, and a step length other than the default.

`MoverBase` documents that W, A, S and D walk one `teststep` towards world forward, left, back or right, with `teststep` defaulting to 0.5. The keyboard test ends by releasing W, pressing D and checking that the last corner of `agent_->paths` lies 0.5 to the right of the player. A and S are not pressed, so a driver that sends A to the right or ignores S passes. The literal 0.5 also equals the default, so a driver with a hard-coded step passes too.

I continue the existing sequence for the two missing keys, because releasing one key and pressing the next before a single frame is how it already moves from W to D. The expected corner is measured from the player's current position, since the agent has walked by then and absolute coordinates would depend on how far it got. I keep the 0.1 tolerance of the D check, which leaves room for the small distance the agent may cover in that one frame. The step length gets its own test, because it needs a fresh player at the origin and a driver configured before any key goes down.

With the player at x = 0, D should give a last corner near x = 0.5, and A should then give one near x = -0.5. If A wrongly went right, the corner would be about 1.0 away from the expected value and the new check would fail, whereas the present lines say nothing about it. With `teststep` at 2 and W held, the corner should be near z = 2; a fixed 0.5 step would miss that by 1.5.

Calling `back()` on an empty path is undefined, so each new check first asserts that the path is not empty. That also gives a clear failure if a key starts no walk at all. The 2-unit step has to stay on the baked floor, which spans -6 to 6 on both axes, so the destination is well inside it. The driver probably reads `teststep` each time it handles a key, but setting it before the first frame means the test does not rely on later changes being picked up.

@@ -119,7 +119,16 @@
     world_.inputInjector().KeyDown(KeyCode::D);
     Frames(1);
     EXPECT_NEAR(agent_->paths.back().x, player_->transform()->position().x + 0.5f, 0.1f);
-
+    world_.inputInjector().KeyUp(KeyCode::D);
+    world_.inputInjector().KeyDown(KeyCode::A);
+    Frames(1);
+    ASSERT_FALSE(agent_->paths.empty());
+    EXPECT_NEAR(agent_->paths.back().x, player_->transform()->position().x - 0.5f, 0.1f);
+    world_.inputInjector().KeyUp(KeyCode::A);
+    world_.inputInjector().KeyDown(KeyCode::S);
+    Frames(1);
+    ASSERT_FALSE(agent_->paths.empty());
+    EXPECT_NEAR(agent_->paths.back().z, player_->transform()->position().z - 0.5f, 0.1f);
 }
 
 TEST_F(MoveAgentTest, TheDriverSwitchesTheAnimatorTriggers) {
@@ -147,5 +156,14 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
 }
 
+TEST_F(MoveAgentTest, TheKeyboardDriverWalksItsTeststep) {
+    auto* driver = player_->AddComponent<MoverBase>();
+    driver->teststep = 2.0f;
+    world_.inputInjector().KeyDown(KeyCode::W);
+    Frames(1);
+    ASSERT_FALSE(agent_->paths.empty());
+    EXPECT_NEAR(agent_->paths.back().z, 2.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace tessary::actors_test
